The plane landing tests check only one side of some speed rules. The false runway case says it fails the level at any speed, yet it arrives at 0.5 m/s and checks that the plane is below 2. No case rolls fast onto the real runway and expects the gauge to stay empty until the plane slows down. Leaving the runway is checked, but coming back for a full landing is not. Please cover these, fly the gentle approach to a false runway as well, and check that a touch-down pays no coins. Keep every present check.

The rules here depend heavily on speed, but the cases around them mostly use slow planes. The false runway case is the clearest example. Its name ends in AtAnySpeed, but it places the plane with 0.5 m/s forward and then asserts that planeVelocity is below 2. A rule that only looked at the false runway while the plane rolls slowly would pass it, so the claim in the name is not tested.

The runway gauge has the opposite gap. PlaneCollisions documents kRollingSpeed as 2 m/s, with the gauge filling only below it, and kGaugeRate as 0.15 per second. The rolling-off case near these lines starts at 1.9 m/s, so it stays on the filling side of the limit. A gauge that ignored speed altogether would behave the same there.

For the real runway I start the plane at z = -4 with 6 m/s. Its box is 6 m long, so the nose is at z = -1, one metre short of the strip that begins at 0. That gap matters because planeVelocity is the speed measured in the last frame. If the plane were placed directly on the strip, the first physics step could still see the speed from its stand and credit one step of filling. With the nose outside, several frames pass before the trigger is touched, and by then the speed has been measured.

The case runs until the centre passes z = 0, so the nose has gone about 3 m into the strip. At no more than 6 m/s that takes at least half a second, or about 25 fixed steps. A gauge that ignored speed would show roughly 0.075 by then, and the assertion wants exactly 0. I keep this stretch short on purpose: rolling resistance slows the plane, and the case also asserts that planeVelocity is still above the limit. A longer roll would rest on a deceleration I don't need to assume.

Then the brake and the emergency brake go on, as in the existing roll-out, and the case waits for planeVelocity to drop below the limit. The gauge may have gained at most one step of 0.003 in that frame, depending on whether the rule reads the measured speed or the live one. I therefore allow 0.004 there. One second later the gauge should read 0.15, again within 0.004. This shows that the fast arrival only delays filling and does not lock the gauge.

The return to the runway belongs in the case that empties the gauge. At present that case sees 0.075 after half a second, rolls off, sees 0 and stops. It never shows that the next landing starts from scratch. An image reading 0 while some separate count kept the earlier time would pass unnoticed.

Putting the plane back at z = 5 with 1.5 m/s gives 0.075 again after 25 steps. A further 6.1 s makes 330 steps, which is 0.99 of the gauge, so the level must still be running. Five more steps make 335, past the 334 needed to fill it, so the level must have ended. If the earlier 0.075 had survived somewhere, the level would have ended during the 6.1 s, and the check before the last 0.1 s would catch that.

For the false runway I add a separate fast case and leave the slow one in place. The plane starts at z = 64 with 6 m/s, so its nose is at 67 and it again rolls for a moment before it reaches the strip at 70. When the warning object appears, planeVelocity must be above the rolling limit and the explosion must be inactive. That fixes the speed at the moment the rule fires, which a speed read only at the end would not do.

The result panel follows an ending after 2 s of game time. Where I wait for it after the warning, I use 2.1 s, which leaves a few frames of margin if the ending sequence begins a frame later. The three checks on a lost level (failed panel shown, complete panel hidden, no coins) are now needed in several cases, so I put them in one fixture method. The slow false runway case calls it and keeps exactly its former assertions.

The gentle landing contains an autopilot inside its loop, and an approach to a false runway needs the same flight. Copying about fifteen lines of speed and sink control would leave two versions to tune. I move the control into the fixture, unchanged in its numbers: 13 m/s until 8 m, then 9 m/s, with the same sink rates and the same pitch clamp. The speed is still sampled after the inputs are set and before the frame runs, so touch_down means what it means today.

The false approach uses the same geometry as the real one: a strip 800 m long from z = -300, off to the side at x = 200. I stop the autopilot as soon as the warning appears, because the strip is 4 m tall and the plane may enter it before its wheels touch. For that reason the case does not claim a touch-down. It asserts that no PlaneHit was logged and no explosion shown up to that point, then that the level is lost. I make no claim about what the plane does in the two seconds afterwards, since nobody is flying it.

Several loops have the form of stepping until something becomes true, within a limit. A small run_until covers them and reports whether the condition was reached. The briefing loop becomes a wait of 3 s, the same 150 frames, and its assertion still requires a time scale of 0. The roll-out wait stays at 20 s and still expects the complete panel. I leave the touch-down loop alone, because it gathers the lowest height and the wheel contact in every frame and does not wait for an event.

The touch-down cases already check that the failed panel matches the crash and that the complete panel stays hidden. I add that coins remain at 0. This holds for the crashes, which are losses, and also for the slow touch-downs: 3 s plus 1 s on the runway is at most 0.6 of the gauge, so they cannot have been paid yet.

Nothing outside the tests changes, and no existing case changes its name, so filters by name keep working. I considered turning the false runway case into a parameterised suite, but that would rename it, and the slow and fast starts need different positions. Two plain cases are easier to read. The main point to watch is that the new cases assert only documented rules, times derived from 0.003 per step, and bounds that leave room for the frame in which the speed crosses the limit.

@@ -94,6 +94,61 @@
 
     void run(double seconds) { world->step(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
 
+    // Runs frame by frame until `done` holds, for at most `seconds`; true when it came to hold.
+    template <class Done>
+    bool run_until(double seconds, Done done) {
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0 && !done(); --left)
+            run(kFrame);
+        return done();
+    }
+
+    // A long strip off to the side, with the plane on its approach 20 m up, gear and flaps down.
+    GameObject& start_approach(const char* tag) {
+        GameObject& long_strip = strip(tag, -300, 800, 200);
+        place_plane(Vec3(200, 20, -420), Vec3(0, 0, 13));
+        return long_strip;
+    }
+
+    // Holds the nose at `degrees` above the horizon with the pitch input.
+    void hold_pitch(float degrees) {
+        const float nose = glm::degrees(std::asin(vehicle->transform().forward().y));
+        vehicle->set_pitch_input(std::clamp((degrees - nose) * 0.15f, -1.0f, 1.0f));
+    }
+
+    // A small autopilot stands in for the player: a steady sink at 13 m/s, then a flare at 9 m/s.
+    // Sets the inputs for the coming frame.
+    void pilot_approach() {
+        const bool flare = plane->transform().position().y < 8;
+        const float speed = vehicle->forward_speed();
+        const float target = flare ? 9 : 13;
+        vehicle->set_brake_input(speed > target + 0.5f ? 1.0f : 0.0f);
+        vehicle->set_accelerate_input(speed < target - 0.5f ? 1.0f : 0.0f);
+        const float sink = flare ? -0.7f : -3.0f;
+        const float path =
+            glm::degrees(std::asin(std::clamp(sink / std::max(speed, 1.0f), -1.0f, 1.0f)));
+        hold_pitch(std::clamp(path + (sink - body->velocity().y) * 3, -20.0f, 10.0f));
+    }
+
+    // Flies the approach until `done` holds, for at most a minute. Gives the speed just before
+    // the frame that made it hold, or nothing when it never did.
+    template <class Done>
+    std::optional<float> fly_approach_until(Done done) {
+        for (int i = 0; i < 60 * 50; ++i) {
+            pilot_approach();
+            const float speed_before = vehicle->speed();
+            run(kFrame);
+            if (done()) return speed_before;
+        }
+        return std::nullopt;
+    }
+
+    // The result panel of a lost level is up, and nothing was paid.
+    void expect_lost() {
+        EXPECT_TRUE(active(level.failed_panel));
+        EXPECT_FALSE(active(level.complete_panel));
+        EXPECT_EQ(coins(), 0);
+    }
+
     GameObject *runway = nullptr, *plane = nullptr, *boom = nullptr, *wrong = nullptr;
     platform::Rigidbody* body = nullptr;
     platform::VehicleController* vehicle = nullptr;
@@ -129,6 +184,23 @@
     EXPECT_EQ(coins(), 1000);
 }
 
+TEST_F(PlaneLandingPhysics, RollingFastOntoTheRunwayLeavesTheGaugeEmptyUntilThePlaneBrakes) {
+    // The nose starts 1 m short of the runway, so the speed is measured before it gets there.
+    place_plane(Vec3(0, 1.25f, -4), Vec3(0, 0, 6));
+    ASSERT_TRUE(run_until(4, [&] { return plane->transform().position().z > 0; }));
+    EXPECT_GT(rules->planeVelocity, game::PlaneCollisions::kRollingSpeed);
+    EXPECT_EQ(gauge->fill_amount(), 0);
+
+    vehicle->set_brake_input(1);
+    vehicle->set_ebrake_input(1);
+    ASSERT_TRUE(run_until(
+        5, [&] { return rules->planeVelocity < game::PlaneCollisions::kRollingSpeed; }));
+    EXPECT_LE(gauge->fill_amount(), 0.004f);  // at most the step in which it became slow
+    run(1);
+    EXPECT_NEAR(gauge->fill_amount(), 0.15f, 0.004f);
+    EXPECT_FALSE(level.gm->ended);
+}
+
 TEST_F(PlaneLandingPhysics, RollingOffTheRunwayEmptiesTheGauge) {
     // Astride the runway's far end at 1.9 m/s: the gauge fills until the tail leaves it.
     place_plane(Vec3(0, 1.25f, 51), Vec3(0, 0, 1.9f));
@@ -138,6 +210,28 @@
     EXPECT_GT(plane->transform().position().z, 53);
     EXPECT_EQ(gauge->fill_amount(), 0);
     EXPECT_FALSE(level.gm->ended);
+
+    // Back on the runway it starts from nothing: the full 334 steps again.
+    place_plane(Vec3(0, 1.25f, 5), Vec3(0, 0, 1.5f));
+    run(0.5);
+    EXPECT_NEAR(gauge->fill_amount(), 0.075f, 0.001f);
+    run(6.1);  // 330 steps
+    EXPECT_FALSE(level.gm->ended);
+    run(0.1);  // 335 steps
+    EXPECT_TRUE(level.gm->ended);
+}
+
+TEST_F(PlaneLandingPhysics, RollingFastOntoTheFalseRunwayFailsWithItsMessageToo) {
+    // The nose starts 3 m short of the false runway and reaches it well above rolling speed.
+    place_plane(Vec3(0, 1.25f, 64), Vec3(0, 0, 6));
+    EXPECT_FALSE(wrong->active_self());
+    ASSERT_TRUE(run_until(3, [&] { return wrong->active_self(); }));
+    EXPECT_GT(rules->planeVelocity, game::PlaneCollisions::kRollingSpeed);
+    EXPECT_FALSE(boom->active_self());
+    run(2.1);
+    EXPECT_TRUE(level.gm->ended);
+    EXPECT_FALSE(boom->active_self());
+    expect_lost();
 }
 
 TEST_F(PlaneLandingPhysics, TheFalseRunwayFailsWithItsMessageAtAnySpeed) {
@@ -148,9 +242,7 @@
     EXPECT_TRUE(level.gm->ended);
     EXPECT_FALSE(boom->active_self());
     run(2);
-    EXPECT_TRUE(active(level.failed_panel));
-    EXPECT_FALSE(active(level.complete_panel));
-    EXPECT_EQ(coins(), 0);
+    expect_lost();
 }
 
 TEST_F(PlaneLandingPhysics, FlyingThroughTheBriefpointPausesUntilOkAndASecondOneDoesNothing) {
@@ -171,8 +263,7 @@
     rules->FalseRadarpoint = decoy_marker;
     rules->RunwayRadarObject = runway_marker;
 
-    for (int i = 0; i < 150 && world->time().scale > 0; ++i) run(kFrame);
-    ASSERT_EQ(world->time().scale, 0);
+    ASSERT_TRUE(run_until(3, [&] { return world->time().scale == 0; }));
     EXPECT_TRUE(active(level.mid_brief));
     EXPECT_FALSE(decoy_marker.active_self());
     EXPECT_TRUE(runway_marker.active_self());
@@ -196,32 +287,10 @@
     EXPECT_FALSE(level.gm->ended);
 }
 
-// Holds the nose at `degrees` above the horizon with the pitch input.
-void hold_pitch(platform::VehicleController& vehicle, float degrees) {
-    const float nose = glm::degrees(std::asin(vehicle.transform().forward().y));
-    vehicle.set_pitch_input(std::clamp((degrees - nose) * 0.15f, -1.0f, 1.0f));
-}
-
 TEST_F(PlaneLandingPhysics, AGentleLandingOnTheWheelsRollsOutAndWinsTheLevel) {
-    // A long runway off to the side; the approach starts 20 m up with gear and flaps down.
-    GameObject& long_runway = strip("Runway", -300, 800, 200);
-    place_plane(Vec3(200, 20, -420), Vec3(0, 0, 13));
-    // A small autopilot stands in for the player: a steady sink at 13 m/s, then a flare at 9 m/s.
-    std::optional<float> touch_down;
-    for (int i = 0; i < 60 * 50 && !touch_down; ++i) {
-        const bool flare = plane->transform().position().y < 8;
-        const float speed = vehicle->forward_speed();
-        const float target = flare ? 9 : 13;
-        vehicle->set_brake_input(speed > target + 0.5f ? 1.0f : 0.0f);
-        vehicle->set_accelerate_input(speed < target - 0.5f ? 1.0f : 0.0f);
-        const float sink = flare ? -0.7f : -3.0f;
-        const float path =
-            glm::degrees(std::asin(std::clamp(sink / std::max(speed, 1.0f), -1.0f, 1.0f)));
-        hold_pitch(*vehicle, std::clamp(path + (sink - body->velocity().y) * 3, -20.0f, 10.0f));
-        const float speed_before = vehicle->speed();
-        run(kFrame);
-        if (vehicle->grounded()) touch_down = speed_before;
-    }
+    GameObject& long_runway = start_approach("Runway");
+    const std::optional<float> touch_down =
+        fly_approach_until([&] { return vehicle->grounded(); });
     ASSERT_TRUE(touch_down.has_value());
     EXPECT_LE(*touch_down, 10);
     EXPECT_GT(plane->transform().position().z, -300);  // on the runway
@@ -231,12 +300,25 @@
     vehicle->set_accelerate_input(0);
     vehicle->set_brake_input(1);
     vehicle->set_ebrake_input(1);
-    for (int i = 0; i < 20 * 50 && !active(level.complete_panel); ++i) run(kFrame);
-    EXPECT_TRUE(active(level.complete_panel));
+    EXPECT_TRUE(run_until(20, [&] { return active(level.complete_panel); }));
     EXPECT_FALSE(long_runway.active_self());
     EXPECT_FALSE(world->log().contains("PlaneHit"));
     EXPECT_FALSE(boom->active_self());
     EXPECT_FALSE(active(level.failed_panel));
+}
+
+TEST_F(PlaneLandingPhysics, AGentleApproachToAFalseRunwayLosesTheLevelWithoutACrash) {
+    // The same careful flight; only the tag of the strip under it differs.
+    start_approach("FalseRunway");
+    const std::optional<float> arrival =
+        fly_approach_until([&] { return wrong->active_self(); });
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_GT(*arrival, game::PlaneCollisions::kRollingSpeed);
+    EXPECT_FALSE(world->log().contains("PlaneHit"));
+    EXPECT_FALSE(boom->active_self());
+    run(2.1);
+    EXPECT_TRUE(level.gm->ended);
+    expect_lost();
 }
 
 struct TouchDown {
@@ -274,6 +356,7 @@
     EXPECT_EQ(world->log().contains("Ground"), c.crash);
     run(1);
     EXPECT_EQ(active(level.failed_panel), c.crash);
+    EXPECT_EQ(coins(), 0);  // a crash pays nothing, and a slow touch-down has yet to fill the gauge
     EXPECT_FALSE(active(level.complete_panel));
 }
 
